Text read from Windows-1252 does not survive the way back: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, become control characters in UTF-8, but Cp1252AusUtf8 turns those into "?". Converting any Windows-1252 text to UTF-8 and back should return the same bytes, so that nothing is lost silently.

The two conversions disagree about the zero entries in kCp1252Hoch. Utf8AusCp1252 keeps the byte's own value when its table entry is zero, so 0x81 becomes U+0081 and is written as C2 81. In the other direction, Cp1252AusUtf8 writes a code point directly only below 0x80 or from 0xA0 to 0xFF. U+0081 is in neither range, so it goes to the table search, where zero entries are skipped, and it ends as the default '?'. The original byte is lost without any sign.

The remedy has to be in the direction back to Windows-1252. Making Utf8AusCp1252 write a replacement character instead would make both sides agree, but it would lose the byte earlier and change the text that basis/einstellungen.cpp gets from it. I prefer to state the rule once, in a small predicate that says whether a code point and its Windows-1252 byte have the same value, and to use it in both functions. The predicate reads the zero entries from the table, so the five values do not need a second list in code, and the two directions cannot drift apart again.

With the present lines, the bytes 41 81 become 41 C2 81 in UTF-8 and come back as 41 3F. With the new lines they come back as 41 81. The byte 0x80 still becomes U+20AC and returns as 0x80 through the table search. The code point U+0080 itself must still become '?', because byte 0x80 belongs to the euro sign; the same holds for the other control characters whose byte has a table entry. Characters such as U+0416, which have no byte at all, also remain '?'.

Utf8AusCp1252 gives the same output as before, since the predicate is false exactly for the bytes with a nonzero entry. Callers of Cp1252AusUtf8, such as PrintLine in clsPDF, notice a difference only for these five control characters, which now arrive as their byte instead of a question mark. A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, and it should also pin '?' for U+0080 and U+0416.

@@ -170,6 +170,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True when a code point and its Windows-1252 byte have the same value: below 0x80, from 0xA0 to
+// 0xFF, and for the unassigned bytes, which stand for the control characters U+0081, U+008D,
+// U+008F, U+0090 and U+009D. Both conversions ask here, so that they undo each other.
+constexpr bool GleicherWertInCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return c < 0xA0 && kCp1252Hoch[c - 0x80] == 0;
+}
+
 }  // namespace
 
 std::string Falten(std::string_view text) {
@@ -237,8 +245,9 @@
   std::string aus;
   aus.reserve(text.size());
   auto zeichen = [&](char32_t c) {
-    // Code points below 0x80 and from 0xA0 to 0xFF equal their byte and are written directly.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // Code points that equal their byte are written directly, among them the control characters
+    // that Utf8AusCp1252 makes of the unassigned bytes.
+    if (GleicherWertInCp1252(c)) {
       aus += static_cast<char>(c);
       return;
     }
@@ -265,8 +274,8 @@
     auto b = static_cast<unsigned char>(ch);
     char32_t c = b;
     // Bytes outside 0x80..0x9F, and those whose table entry is zero, keep their value as code
-    // point, so 0x81 is written as C2 81.
-    if (b >= 0x80 && b < 0xA0) c = kCp1252Hoch[b - 0x80] ? kCp1252Hoch[b - 0x80] : b;
+    // point, so 0x81 is written as C2 81, which Cp1252AusUtf8 turns back into 0x81.
+    if (!GleicherWertInCp1252(b)) c = kCp1252Hoch[b - 0x80];
     Utf8Anhaengen(c, aus);
   }
   return aus;
